BM_Stop's reported time to be free after Stop is averaged over every round, even rounds whose load ended before Stop could be clicked. On a small collection the window therefore looks faster than it is. Average only stopped rounds, and show how many there were.

In `Stop`, each round schedules a click for 50 ms later, and `clock` starts only if that callback finds a busy scope with its loading box. A load that ends sooner leaves `clock` invalid and adds nothing to `nanoseconds`, yet the sum is still divided by `AState.iterations()`. Such a round therefore counts as a stop that took no time. With five rounds, three of them clicked and taking 20 ms each to be free, `free_after_stop_ms` is 60 / 5 = 12. If no round is clicked it is 0, which reads as a perfect result although nothing was measured.

I count the rounds in which `clock` is valid after the load and divide by that count, so the first example gives 60 / 3 = 20. The count becomes a counter of its own, `stopped_rounds`, because a mean over one round deserves less trust than a mean over five. When the count is 0 I leave `free_after_stop_ms` out, since any number there would be invented. Calling `SkipWithError` instead would also discard the benchmark's ordinary time, which is still valid for a load that ran to its end.

The count is only meaningful if a click belongs to its own round. At present the single-shot timer has no context object, so the timer of a 30 ms load stays pending and can click 20 ms into the next round. A `QObject` local to the loop body, passed as the timer's context, cancels a pending click when its round ends. It also keeps the callback from outliving `clock`, which it captures by reference.

When every round is clicked, the divisor equals the number of iterations and the mean is calculated as before. The header comment calls the benchmark's own time the time to be free again, but that time also covers the wait before the click, so I reword it around the two counters. A run on a tiny collection should show `stopped_rounds` at 0 and no `free_after_stop_ms`; a large one should show it equal to the iterations.

@@ -14,8 +14,10 @@
 // loop went without running a 10 ms timer during the load (it repaints throughout when
 // small); "checks_beside" the rounds that had a check of the file's marks running beside
 // them.
-// "BM_Stop" starts the slowest grouping and clicks Stop after 50 ms: its time is how long
-// the window takes to be free again.
+// "BM_Stop" starts the slowest grouping and clicks Stop after 50 ms. "stopped_rounds"
+// counts the rounds still loading then, whose Stop was clicked; "free_after_stop_ms" is
+// how long the window took to be free again after the click, the mean of those rounds
+// (left out when there was none: the collection is too small).
 // "BM_KeyLinkCheck" (first) runs the check of the keyword links on the connection, as the
 // window runs it on an attachment of its own the first time it counts the keywords of a
 // file whose links are not known whole; once it has found none without its record, the
@@ -120,8 +122,11 @@
     GWindow->cbViewBy->setCurrentIndex(sgStatus);
     QElapsedTimer clock;
     qint64 nanoseconds = 0;
+    int stopped = 0;
     for (auto _ : AState) {
-        QTimer::singleShot(50, [&clock] {
+        // Takes a click still pending with it, so that none reaches the next round.
+        QObject thisRound;
+        QTimer::singleShot(50, &thisRound, [&clock] {
             if (TBusyScope* busy = TBusyScope::Current())
                 if (TfrmVeloraDlgLoading* dialog = busy->Dialog()) {
                     clock.start();
@@ -130,11 +135,14 @@
         });
         clock.invalidate();
         GWindow->cbViewByPropertiesEditValueChanged();
-        if (clock.isValid())
+        if (clock.isValid()) {
             nanoseconds += clock.nsecsElapsed();
-    }
-    if (AState.iterations() > 0)
-        AState.counters["free_after_stop_ms"] = double(nanoseconds) / 1e6 / double(AState.iterations());
+            ++stopped;
+        }
+    }
+    AState.counters["stopped_rounds"] = stopped;
+    if (stopped > 0)
+        AState.counters["free_after_stop_ms"] = double(nanoseconds) / 1e6 / double(stopped);
 }
 
 void MarkCheck(benchmark::State& AState, TVeloraMark AMark)
